When an exception leaves the building, plug-in set-up or running of an engine on the main thread, nothing in start-up catches it. The program aborts, and a run started with `-f` loses its profile report, although a failing run is one where those figures matter. Such a failure should end the program in order: one line on standard error saying what start-up was doing, whether this was after a restart, and the reason. The exit status should then report failure, and the profile report should still be written. Runs that finish normally must keep restarting as they do now and return 0.

Today `main` calls `run_engine(false, options, stats)` once and then repeats `run_engine(true, options, stats)` while the finished engine asks for a restart. After that it calls `profiler->finish(std::cerr)` and returns 0. Neither those calls nor the body of `run_engine` has a handler around it. An exception from the `corvel::Engine` constructor, `add_plugin`, `run` or `wait_until_finished` therefore leaves `main`, and the runtime calls `std::terminate`.

This has two costs. First, the user gets whatever the runtime prints on an abort, which may include the exception text but never says whether the engine was being built or was already running. Second, `profiler->finish` stands after the loop, so it is never reached. The `RunStats` object has by then collected its figures up to the failure, and they are lost together with the process.

I want the handler to sit around the whole sequence of runs and inside the lifetime of the profiler. The profiler is a local of `main` and owns the `RunStats` that every engine records into, so it has to outlive the engine while the stack unwinds. I therefore move the loop into a function, `run_engines`, which takes the options and the stats pointer and returns an exit status. `main` keeps that status, finishes the profiler exactly as before, and returns it. `finish` then runs on both paths from a single call.

One alternative is to catch inside `run_engine`. Its `bool` result already means "restart requested", so a failure would need a third value or an extra output parameter, and returning false would look like a normal end. Another is the engine's own `report_unhandled`, but it needs an engine, and a constructor that throws leaves none. Starting a fresh engine after a failure is also wrong, because a fault in the constructor would probably repeat and the program would loop.

For the message I need to know how far the run has come, and by the time the handler executes, the locals of `run_engine` are gone. A small `Progress` record owned by `run_engines` solves this. It holds the current step as a string literal and a flag for "after a restart". `run_engine` sets the step before building, before adding the plug-ins and before running. The wait for a non-console engine belongs to the last step, since from the user's view the engine is still running then. The same flag now feeds `config.restarted`, so the message and the configuration cannot disagree.

The restart behaviour has to stay as it is. The flag starts false, so the first engine gets `config.restarted` equal to false. `run_engines` sets it to true only after a run has returned true, so each later engine gets true. That is the sequence which the two present calls produce. When a run returns false, the loop ends and the status is `EXIT_SUCCESS`, which stands for the 0 returned today.

Take a run with `-f out.txt` in which the engine constructor throws `std::runtime_error("bad value")`. Under the present lines the process aborts and `out.txt` is not written. Under the new lines standard error gets the application name followed by `failed while building the engine: bad value`, the profiler writes `out.txt`, and the program returns `EXIT_FAILURE`. As a second example, suppose the first engine asks for a restart and the second throws an `int` from `run`. Today that aborts too. Afterwards the line ends in `failed while running the engine after a restart: unknown error`, because a value that is not a `std::exception` has no text to show.

Some limits need care. The handler covers only what propagates on the main thread, and an exception escaping a thread function still terminates the process. Catching also means that the engine's destructor now runs during unwinding, possibly with a scheduler thread already started. I expect the destructor to stop what the engine started, but that still has to be checked, because a destructor that hangs would be worse than an abort. An abort may also leave a core dump, which this path gives up. I accept that in exchange for a readable reason and a saved report.

A test should work on the process, since these functions are in an unnamed namespace. It should pin down that a normal run with `-f` still returns 0 and writes its report. It should also check that a forced failure returns a non-zero status, prints exactly one failure line naming the step, and leaves the report file in place. A failure after a restart deserves its own case, because only that one exercises the flag in the message.

@@ -1,6 +1,9 @@
 // Start-up: read the command line, answer -V, optionally profile, then build and run engines for
-// as long as the finished one asks for a restart.
+// as long as the finished one asks for a restart. An exception that leaves a run ends the program
+// with a message and a failure status; the profile report is written all the same.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -32,21 +35,51 @@
   return a;
 }
 
-// Builds one engine, adds the plug-ins, runs it and returns its restart request.
-bool run_engine(bool restarted, Options& options, corvel::RunStats* stats) {
+// How far the runs have come, for the message about a run that fails.
+struct Progress {
+  const char* step = "";   // completes "failed while …"
+  bool restarted = false;  // an earlier engine has finished and asked for a restart
+};
+
+// Builds one engine, adds the plug-ins, runs it and returns its restart request. Keeps
+// `progress.step` at what it is doing, so that it can still be read after an exception.
+bool run_engine(Progress& progress, Options& options, corvel::RunStats* stats) {
+  progress.step = "building the engine";
   corvel::EngineConfig config;
   config.args = engine_args(options);
   config.ansi = !options.disable_ansi;
   config.ignore_settings = options.skip_settings;
-  config.restarted = restarted;
+  config.restarted = progress.restarted;
   config.stats = stats;
   corvel::Engine engine(std::move(config));
+  progress.step = "adding the plug-ins";
   engine.add_plugin(corvel::app::make_internal_plugin_list());
   engine.add_plugin(corvel::app::make_external_plugin_prober());
+  progress.step = "running the engine";
   engine.run(!options.console);
   // Without the console loop the process lives on until a quit or shutdown command ends it.
   if (!options.console) engine.wait_until_finished();
   return engine.restart_requested();
+}
+
+// Runs engines until one finishes without asking for a restart and returns the exit status of the
+// program. An exception that leaves a run ends the runs: it is told on standard error and gives
+// the failure status, so the caller can still finish the profiler.
+int run_engines(Options& options, corvel::RunStats* stats) {
+  Progress progress;
+  auto failed = [&progress](const char* reason) {
+    std::fprintf(stderr, "%s failed while %s%s: %s\n", corvel::app::APPLICATION_NAME, progress.step,
+                 progress.restarted ? " after a restart" : "", reason);
+    return EXIT_FAILURE;
+  };
+  try {
+    while (run_engine(progress, options, stats)) progress.restarted = true;
+    return EXIT_SUCCESS;
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown error");
+  }
 }
 
 }  // namespace
@@ -76,8 +109,8 @@
     profiler->start();
   }
   corvel::RunStats* stats = profiler ? profiler->stats() : nullptr;
-  bool restart = run_engine(false, options, stats);
-  while (restart) restart = run_engine(true, options, stats);
+  const int status = run_engines(options, stats);
+  // Also after a failed run: its figures up to the failure are worth keeping.
   if (profiler) profiler->finish(std::cerr);
-  return 0;
+  return status;
 }
